Aborts during a synchronization run can hit channels they were not meant for. A skip of the current channel can abort the next one's crawl if the current one ends at that moment. If the system clock is set back during a run, channels are still started after the overdue abort has fired, only to be aborted at once. A very large "Cancel time" makes that abort fire immediately. A skip should abort only the channel it was accepted for, a channel that ends after the overdue abort should end the run, leaving later channels "not synchronized", and a huge limit should abort nothing early.

Two things can abort a crawl from outside the synchronization thread: a skip through RequestSkip, and the OverdueCrawlAbort timer, whose action is AbortOverdueCrawl. Both go through the published _crawler pointer. The trouble is that the bookkeeping deciding which channel an abort belongs to is not tied closely enough to that pointer, so an abort can land on the wrong channel.

The clearest case is RequestSkip. It first moves _abortState from kRunning to the choice with compare_exchange_strong, and only afterwards takes _crawlerLock and calls RequestAbort on whatever _crawler is then. Meanwhile SynchronizeChannel ends with _abortState.exchange(kRunning), which takes no lock at all. Nothing prevents the channel from ending between the two halves of RequestSkip.

Take two channels and a call of RequestSkip(SkipChoice::eSkipCurrent) while channel 0 is finishing. The state goes from 2 to 0, and then the calling thread is descheduled. Channel 0 reports that it has finished, the exchange returns 0 and sets the state back to 2, and because 0 is not eSkipAll the run goes on. Channel 1 publishes its crawler. The calling thread resumes, takes the lock, finds channel 1's crawler and aborts it. Channel 1 fails although nobody asked to skip it, and the state says that no skip is pending. With eSkipAll the same interleaving does no harm, because the run stops after channel 0 anyway.

The remedy is to make accepting a skip and aborting the crawler one step under _crawlerLock, and to take the skip back at the end of a channel under the same lock. Then either RequestSkip gets the lock first, and aborts the crawler of the channel still running if there is one, or the channel's end gets it first, and the skip is accepted afterwards for the next channel. In the example above, the exchange has to wait until RequestSkip has finished, so channel 1 starts with the state at 2 and its crawler untouched.

With every change of _abortState under the lock, the compare-and-exchange has no competitor left, so a check of SkipPending followed by a store is enough and easier to read. The member stays atomic because SkipPending reads it without the lock. The answers keep their meaning: a skip while another is pending gets eAlreadyPending, and eCancel stores 2, which is kRunning, so it still changes nothing and aborts nothing.

There is a second, smaller gap at the end of a channel. The return expression resets the state before the local writer is destroyed, and an uncommitted writer deletes its new data file at that point. A skip accepted during that clean-up counts for the next channel, although ChannelStarted has not been called for it yet. I put the writer and the result in a block of their own and take the skip only after that block. The order inside stays as it is: ChannelFinished is still called while the writer exists, and the result is moved into _results afterwards.

A caller can notice one consequence: SkipPending stays true until the writer is gone, and a second skip during the clean-up now gets eAlreadyPending instead of being accepted for the next channel. I think that is the right answer, since the earlier skip has not been fully carried out yet. A skip that arrives after the state has been reset, but before the next ChannelStarted, still applies to the next channel. That window now contains only the loop step and the deadline check.

The time limit has a related weakness because it uses two clocks. The loop in SynchronizeChannels compares SystemTimeNow with a deadline in system time, while the timer waits on steady_clock. Suppose the limit is 30 minutes, the TimeOut is 120 seconds, the run starts at 12:00, and the clock is set back by one hour after ten minutes. The timer fires 32 minutes into the run, but the system time is then 11:32 and the deadline is 12:30, so IsLaterThan is false. The loop keeps starting channels, and as the comment above Publish says, the passed limit applies to each new crawler at once. Each of those channels opens a writer for nothing.

I settle this where the skip is taken: under the same lock, SynchronizeChannel also looks at _overdue and returns Next::eStop when it is set. In the example, the run ends with the channel that was running at minute 32, and the later ones keep the "Channel wasn't synchronized." result that LoadChannels gave them, instead of an abort error. If the timer happens to fire exactly between two channels, one more channel can still start and be aborted, and the run stops after that one.

Measuring the deadline itself on steady_clock would be the more radical cure. I leave it alone because DeadlineAfter and IsLaterThan define when no further channel is started, including a comparison that ignores milliseconds. With a limit of 0 minutes, for instance, the first channel can still start within the same second. An exact steady comparison would change that, and the purpose here is only to keep aborts away from the wrong channels.

The last case is arithmetic. The timer's moment is computed as steady_clock::now() plus std::chrono::minutes(*settings.cancelMinutes), with no bound. Where steady_clock counts nanoseconds in 64 bits, as it usually does, a limit of 200,000,000 minutes is 1.2e19 nanoseconds, above the largest value of about 9.22e18. The signed overflow is undefined and in practice probably wraps to a moment far in the past, so the timer fires at once and every crawl is aborted. DeadlineAfter, by contrast, is declared to clamp its result, so the loop itself copes with such a value.

OverdueMoment therefore clamps the limit to between zero and ten years, which is 5,256,000 minutes, before it adds the TimeOut. For the 200,000,000 example the moment lies about ten years ahead and nothing is aborted early. A limit of 30 minutes gives the same moment as before. A negative limit becomes zero for the timer only; the deadline still gets the negative value, so the loop returns before the first channel. I prefer a bound of ten years to time_point::max(), because waiting on the maximum can overflow again inside a condition variable's clock conversion.

Deadlock is the thing to check when more code runs under _crawlerLock. SynchronizeChannel takes the lock only after its block, so no RunReports callback runs while it is held, and a receiver may still call RequestSkip from ChannelFinished. The guard is released when SynchronizeChannel returns, before SynchronizeChannels destroys the timer, so a timer action waiting for the lock can finish. RequestAbort was already called under this lock, and it only sets flags, so a dialog thread calling RequestSkip waits only briefly.

A test for the large limit is simple: with "Cancel time" at 200,000,000, a small channel must synchronize without error. The skip race is best pinned by an invariant: a second thread keeps requesting eSkipCurrent over many short channels, and the number of aborted channels must never exceed the number of accepted skips. A skip requested from ChannelFinished of channel 0 must leave channel 1 untouched. The clock case needs a system time that a test can move, so whether it can be covered still has to be checked.

@@ -1,5 +1,6 @@
 #include "Kiv/src/Sync/SynchronizationRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -11,6 +12,26 @@
 #include "Platform/Connection/ConnectionManager.h"
 #include "Shared/src/Store/KivDb.h"
 #include "Shared/src/Store/KivDb_Client.h"
+
+namespace {
+
+// The longest time limit that the timer of an overdue crawl counts, ten
+// years: longer than any run, and far below what the steady clock can hold.
+constexpr std::chrono::minutes kLongestTimedLimit = std::chrono::hours(24 * 3650);
+
+// The moment at which a crawl still running is overdue: the run's time limit
+// from now, and one TimeOut more. "Cancel time" may be any number; without
+// the bounds a large one would overflow to a moment long past, and every
+// crawl would be aborted at once. A negative limit counts as none left: the
+// run's deadline has passed then, and no channel is started.
+std::chrono::steady_clock::time_point OverdueMoment(std::int32_t cancelMinutes,
+                                                    std::chrono::milliseconds timeOut) {
+    std::chrono::minutes limit =
+        std::clamp(std::chrono::minutes(cancelMinutes), std::chrono::minutes::zero(), kLongestTimedLimit);
+    return std::chrono::steady_clock::now() + limit + timeOut;
+}
+
+}  // namespace
 
 SynchronizationRun::SynchronizationRun(RunRequest request, RunReports& reports)
     : _request(std::move(request)), _reports(reports) {}
@@ -57,10 +78,12 @@
     std::unique_ptr<OverdueCrawlAbort> overdue;
     if (settings.cancelMinutes) {
         deadline = DeadlineAfter(SystemTimeNow(), *settings.cancelMinutes);
-        auto when = std::chrono::steady_clock::now() + std::chrono::minutes(*settings.cancelMinutes) + settings.timeOut;
+        auto when = OverdueMoment(*settings.cancelMinutes, settings.timeOut);
         overdue = std::make_unique<OverdueCrawlAbort>(when, [this] { AbortOverdueCrawl(); });
     }
     for (std::size_t i = 0; i < Count(); ++i) {
+        // The system's time may be set back during the run; a channel that
+        // ends after the overdue abort therefore stops the run by itself.
         if (settings.cancelMinutes && IsLaterThan(SystemTimeNow(), deadline))
             return;
         if (SynchronizeChannel(i, settings) == Next::eStop)
@@ -71,20 +94,27 @@
 SynchronizationRun::Next SynchronizationRun::SynchronizeChannel(std::size_t index,
                                                                 const RunSettings& settings) {
     _reports.ChannelStarted(index);
-    Win::ErrorHolder result;
-    KivDbClient writer(*_request.db, Id(index));
-    std::uint32_t written = 0;
-    if (writer.ConstructionError()) {
-        writer.ConstructionError().HandOut(result);
-    } else {
-        CrawlAndDecide(index, settings, writer, result);
-        written = writer.SizeSoFar();
+    {
+        Win::ErrorHolder result;
+        KivDbClient writer(*_request.db, Id(index));
+        std::uint32_t written = 0;
+        if (writer.ConstructionError()) {
+            writer.ConstructionError().HandOut(result);
+        } else {
+            CrawlAndDecide(index, settings, writer, result);
+            written = writer.SizeSoFar();
+        }
+        _reports.ChannelFinished(index, result, written);
+        _results[index].Move(result);
+        // The writer goes at the end of this block; uncommitted, it leaves the previous content.
     }
-    _reports.ChannelFinished(index, result, written);
-    _results[index].Move(result);
-    // The writer goes at the end of this scope; uncommitted, it leaves the previous content.
-    return _abortState.exchange(kRunning) == static_cast<std::uint32_t>(SkipChoice::eSkipAll) ? Next::eStop
-                                                                                              : Next::eGoOn;
+    // The channel ends here, its writer gone: a skip accepted before this was
+    // for it and is carried out, a later one is for the next channel.
+    std::lock_guard<std::mutex> guard(_crawlerLock);
+    std::uint32_t skip = _abortState.exchange(kRunning);
+    if (_overdue || skip == static_cast<std::uint32_t>(SkipChoice::eSkipAll))
+        return Next::eStop;
+    return Next::eGoOn;
 }
 
 void SynchronizationRun::CrawlAndDecide(std::size_t index, const RunSettings& settings, KivDbClient& writer,
@@ -115,6 +145,9 @@
     Publish(nullptr);
 }
 
+// _crawlerLock keeps the requests to abort and the channels in order:
+// _abortState, _overdue and _crawler change only while it is held, so that a
+// skip finds the crawler of the channel it is accepted for, or none.
 // A skip, or the passing of the time limit, that came while the crawler was
 // being made applies to it at once.
 void SynchronizationRun::Publish(ClassicCrawler* crawler) {
@@ -132,14 +165,14 @@
 }
 
 SkipAnswer SynchronizationRun::RequestSkip(SkipChoice choice) {
-    std::uint32_t running = kRunning;
-    if (!_abortState.compare_exchange_strong(running, static_cast<std::uint32_t>(choice)))
+    // Accepted and carried out under one lock: the channel cannot end in
+    // between and leave the abort to the next channel's crawler.
+    std::lock_guard<std::mutex> guard(_crawlerLock);
+    if (SkipPending())
         return SkipAnswer::eAlreadyPending;
-    if (choice != SkipChoice::eCancel) {
-        std::lock_guard<std::mutex> guard(_crawlerLock);
-        if (_crawler)
-            _crawler->RequestAbort();
-    }
+    _abortState.store(static_cast<std::uint32_t>(choice));  // eCancel is kRunning: nothing pends
+    if (_crawler && choice != SkipChoice::eCancel)
+        _crawler->RequestAbort();
     return SkipAnswer::eAccepted;
 }
 
